The falling letters of "patatras." are checked on screen when only the "p" has moved, and again once they are all gone. Check the frame while several letters are falling, and check that each later letter repeats the fall of the "p", so a wrong stagger is caught.

The frame checks in this test cover the two ends of the fall. In the earlier one the "p" is at row 182 while "atatras." is still whole at row 181, so a single letter has moved. The next is at tick 800, when the area from column 188 to 259 holds no pixel of colour 14. No frame in this test is examined with two letters already below their starting row, although that staggered fall is the effect itself. The direct calls to scene05_letter_y compare separate table entries, which does not tie the whole fall of one letter to that of another.

For the timing, I compare characters 17 to 24 with character 16, shifted by 90 ms per letter, over 350 ms of fall in steps of 10 ms. A comparison between letters suits this better than more table entries, because it states the stagger directly and does not copy the fall formula into the test. For example, character 20 at 9960 ms must be on the same row as character 16 at 9600 ms. A wrong delay on a middle letter gets past the present frame checks, but it fails this comparison.

For the picture, I draw tick 679, which is exactly 9700 ms at 70 ticks a second. The "p" has then been falling for 200 ms and the following "a" for 110 ms, while the next letter has only just started. Each character must be found in its own 8-pixel column at the row scene05_letter_y gives. The "a" must also be absent from row 181, so a frame that leaves it at rest fails. A much later tick is a poor choice, because the "p" probably has too little left above the bottom edge to be counted.

Tick 679 is odd and the runner draws on even ticks, so I call scene05_frame directly. The run to tick 800 then continues through the runner, and its checks stay as they are. The minimum count per letter is only above zero, since the full stop has few pixels and the "p" may be partly cut off.

@@ -414,6 +414,14 @@
     };
     for (const auto& k : cases)
         EXPECT_EQ(scene05_letter_y(k.ms, k.i, 25), k.y) << k.ms << " " << k.i;
+    // Every later letter repeats the fall of the "p" (character 16), 90 ms behind the one before.
+    for (int i = 17; i <= 24; i++) {
+        const uint32_t behind = 90 * uint32_t(i - 16);
+        for (uint32_t fall = 0; fall <= 350; fall += 10)
+            EXPECT_EQ(scene05_letter_y(9500 + behind + fall, i, 25),
+                      scene05_letter_y(9500 + fall, 16, 25))
+                << i << " " << fall;
+    }
 
     boot(all_media, false);
     start();
@@ -425,6 +433,14 @@
     EXPECT_GT(text_on_frame(188, 182, "p", 14, &font_8x16), 8);
     EXPECT_EQ(text_on_frame(188, 181, "p", 14, &font_8x16), 0);
     EXPECT_GT(text_on_frame(196, 181, "atatras.", 14, &font_8x16), 40);
+    // 9700 ms, an odd tick drawn directly: the "p" and the "a" falling, each letter at its own row.
+    scene05_frame(679, 1, 0);
+    for (int i = 16; i <= 24; i++) {
+        const char letter[2] = {line[i], '\0'};
+        const int32_t y = scene05_letter_y(9700, i, 25);
+        EXPECT_GT(text_on_frame(60 + 8 * i, y, letter, 14, &font_8x16), 0) << i;
+    }
+    EXPECT_EQ(text_on_frame(196, 181, "a", 14, &font_8x16), 0) << "the \"a\" has left its row";
     run_to(800); // 11428 ms: every falling letter is gone, the rest stays
     EXPECT_GT(text_on_frame(60, 181, "Patin patine et ", 14, &font_8x16), 80);
     EXPECT_EQ(count(188, 178, 259, 199, 14, 14), 0);
